When one of the text tests fails on an equation that comes from a test parameter, a generated expression or a loop variable, the report is hard to act on. A refused parse says only that the result was false, although the parser knows the column and the reason. A wrong plain or LaTeX text in the parameterised cases does not name the equation it came from. Please make these failures say which equation is concerned and, for a refused parse, where and why. Please also cover what ToText returns once a parse has failed.

The parameterised test asserts `m.Parse(GetParam().text)` directly. `Parse` returns a plain bool, so when an equation is refused, gtest can print only the source expression and the fact that it was false instead of true. The expression says `GetParam().text`, not the equation, so whoever reads the log has to count through the list of cases to find the culprit.

The reason for the refusal is already at hand. `MathExp` keeps a `ParseError` behind `LastError()`, with a column counted from 1 and a short English message. The tests simply throw it away. The same holds for the random round trip, which prints the generated text and its plain form but not what the parser disliked, and for the large-number loop, which prints only the text that did not read back.

The two comparisons in the parameterised test have a related weakness. If the LaTeX is wrong, gtest shows the produced and the expected string, but the equation that was typed appears nowhere in the message. `TextCase` is a plain struct of C strings, so gtest's own line about the parameter is probably just raw bytes. Appending the input to both expectations, and saying whether the plain or the LaTeX text is at fault, settles that.

For the parses I want one small helper, `Parses`, which returns `::testing::AssertionResult`. On success it is an ordinary success. On failure it carries the quoted text, the column and the parser's message. It works inside `ASSERT_TRUE`, so the tests still stop at the same point, and gtest prints the message in brackets after the actual value. Streaming `m.LastError().message` after each assertion would also work, but it would repeat the same three pieces at every call and invite them to drift apart.

A printer for `TextCase` is the other obvious route, and I decide against it. It would help only the parameterised test, it would still not give the parser's reason, and test discovery tools can build registered test names from the printed parameter, so it could rename existing tests. The helper has to write `::testing` with the leading colons, because `MathEx` has a `testing` namespace of its own, from which `RandomExpression` comes.

Suppose the case `y = x^2/(x+1)` stopped parsing. Under the present lines the report reads `m.Parse(GetParam().text)`, actual false, expected true. Under the new lines the actual value is followed by the text `"y = x^2/(x+1)" is refused at column`, then the position, a colon and the parser's message. If instead only its LaTeX came out wrong, the report would end with `LaTeX of y = x^2/(x+1)`, which today it does not mention.

In the random round trip, `plain` already holds `m.ToText(TEXT_PLAIN)`, and the neighbouring expectations print it. I parse that string instead of writing the text a second time, so the string named in the message is exactly the one that was handed to the parser. The generated text still follows the assertion as `text -> plain`, because the helper knows only the plain form and the original expression is what one needs to reproduce the case. In the large-number loop the trailing `<< text` on the assertion becomes redundant, since the helper already quotes it.

The remaining gap concerns the text after a failure. The existing test for a `MathExp` without a tree covers only one that was never given anything to parse. The contract of `Parse` is that a failure leaves the previous tree as it was, and `ToText` is where a broken promise would show. So a fresh object that refuses `y = 2*` must still give an empty string in both modes, rather than some half-built `y=2`.

With an earlier success the expected values are just as concrete. After `y = 2*x + 1`, refusing `y = 2*` or `y = )` must leave `y=2*x+1` as plain text, `y=2 \cdot x+1` as LaTeX, and the exact text as it was before the attempt. I take the exact text from the object before the first refusal instead of writing it out, because the point is that it does not change. The two refused texts cover an equation that ends too early and a token that cannot stand where it does; both are syntax errors, so I pin that status too.

The last case goes the other way: after a refusal, parsing `y = x^2` must bring the status back to `Ok` and give the new text in both modes. I leave the exact columns and messages unpinned, since they are the parser's business and probably belong with its own tests; pinning the wording here would break these tests whenever a sentence is improved. No existing check is weakened, and the program itself does not change.

@@ -14,6 +14,15 @@
 using testing::Dump;
 using testing::RandomExpression;
 
+// Parses text into m. A refusal carries the text, the column and the parser's
+// reason, for assertions that do not spell the equation out themselves.
+::testing::AssertionResult Parses(MathExp& m, const std::string& text) {
+    if (m.Parse(text)) return ::testing::AssertionSuccess();
+    const ParseError& error = m.LastError();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is refused at column " << error.position << ": " << error.message;
+}
+
 struct TextCase {
     const char* text;
     const char* plain;
@@ -24,9 +33,9 @@
 
 TEST_P(TextTest, WritesPlainAndLatex) {
     MathExp m;
-    ASSERT_TRUE(m.Parse(GetParam().text));
-    EXPECT_EQ(m.ToText(TEXT_PLAIN), GetParam().plain);
-    EXPECT_EQ(m.ToText(TEXT_LATEX), GetParam().latex);
+    ASSERT_TRUE(Parses(m, GetParam().text));
+    EXPECT_EQ(m.ToText(TEXT_PLAIN), GetParam().plain) << "plain text of " << GetParam().text;
+    EXPECT_EQ(m.ToText(TEXT_LATEX), GetParam().latex) << "LaTeX of " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +80,39 @@
     EXPECT_EQ(m.ToText(TEXT_LATEX), "");
 }
 
+// A refused text leaves no half-built tree to write out.
+TEST(TextOfMathExp, EmptyAfterFailedParse) {
+    MathExp m;
+    ASSERT_FALSE(m.Parse("y = 2*"));
+    EXPECT_EQ(m.LastError().status, ParseStatus::SyntaxError);
+    EXPECT_EQ(m.ToText(TEXT_PLAIN), "");
+    EXPECT_EQ(m.ToText(TEXT_LATEX), "");
+}
+
+// The equation parsed before a refused text is still the one written.
+TEST(TextOfMathExp, KeptAfterFailedParse) {
+    MathExp m;
+    ASSERT_TRUE(Parses(m, "y = 2*x + 1"));
+    const std::string exact = m.ToExactText();
+    for (const char* refused : {"y = 2*", "y = )"}) {
+        ASSERT_FALSE(m.Parse(refused)) << refused;
+        EXPECT_EQ(m.LastError().status, ParseStatus::SyntaxError) << refused;
+        EXPECT_EQ(m.ToText(TEXT_PLAIN), "y=2*x+1") << "after " << refused;
+        EXPECT_EQ(m.ToText(TEXT_LATEX), "y=2 \\cdot x+1") << "after " << refused;
+        EXPECT_EQ(m.ToExactText(), exact) << "after " << refused;
+    }
+}
+
+// A refusal does not stick: the next good text clears the error and is written.
+TEST(TextOfMathExp, ReplacedAfterFailedParse) {
+    MathExp m;
+    ASSERT_FALSE(m.Parse("y = 2*"));
+    ASSERT_TRUE(Parses(m, "y = x^2"));
+    EXPECT_EQ(m.LastError().status, ParseStatus::Ok);
+    EXPECT_EQ(m.ToText(TEXT_PLAIN), "y=x^2");
+    EXPECT_EQ(m.ToText(TEXT_LATEX), "y={x}^{2}");
+}
+
 // Random trees from a small grammar: whatever the parser builds, its plain
 // text must parse back into the very same tree, and the exact text into the
 // same numbers.
@@ -87,7 +129,7 @@
         EXPECT_EQ(plain.find_first_of("|e"), std::string::npos) << text << " -> " << plain;
         EXPECT_EQ(plain.find("ln"), std::string::npos) << text << " -> " << plain;
         MathExp again;
-        ASSERT_TRUE(again.Parse(m.ToText(TEXT_PLAIN))) << text << " -> " << m.ToText(TEXT_PLAIN);
+        ASSERT_TRUE(Parses(again, plain)) << text << " -> " << plain;
         // Display precision may round the numbers, never the shape.
         EXPECT_EQ(Dump(again, false), Dump(m, false)) << text << " -> " << m.ToText(TEXT_PLAIN);
         MathExp copy(m);
@@ -115,7 +157,7 @@
     EXPECT_EQ(m.coeffs[1], 99999999999.0);
     for (const std::string& text : {m.ToText(TEXT_PLAIN), m.ToExactText()}) {
         MathExp back;
-        ASSERT_TRUE(back.Parse(text)) << text;
+        ASSERT_TRUE(Parses(back, text));
         EXPECT_EQ(back.coeffs[0], 2147483648.0) << text;
         EXPECT_EQ(back.coeffs[1], 99999999999.0) << text;
     }
